The editor counts a level as saved as soon as a save starts, even if the level file is then never written. The player can go back to the menu or start a test drive without the unsaved-changes question and lose the work. When a save fails, the level should go back to the saved state it had before that save, also when several saves overlap. A failed save of a level that has since been replaced by a loaded one must not matter. A level built through the editor's load event should also count as saved, as one handed over by LoadLevelObjects already does.

The saved state of the editor rests on one number, m_lastSaveFrame, which the comment at the top of the file says is compared with the editor's last change. At present onSave sets it to the current frame and only then passes the blocks to SelectAndSaveFile. Nothing in onSave listens for the result, so the number really means that a save was asked for, not that one was written.

That matters because the number decides whether the player is asked before leaving. Suppose the stamp is 501 after a load, the player changes something in frame 800 and saves in frame 900, and the write fails. Today m_lastSaveFrame is 900 and stays 900. Since 900 is later than 800, the level counts as saved and the change is lost on the way out without a question.

The information I need already exists. SelectAndSaveFile takes an optional last argument, a callback that hears whether the level file was written, and onSave simply does not pass one. So no other file has to change.

The obvious fix is to set the stamp inside that callback, only on success. I decide against it, because the save may finish some frames after the request. A player who saves and clicks play at once would then get the unsaved-changes question for a level that is being written correctly. I keep the immediate stamp and take it back when the callback reports a failure, so a successful save leaves m_lastSaveFrame exactly as it is now.

Taking it back needs a value to return to. Capturing the previous m_lastSaveFrame in the lambda works for a single save but not for overlapping ones. With a starting stamp of 501 and saves in frames 900 and 950, the second lambda would remember 900. If the first save fails and then the second fails too, the stamp would end at 900, although nothing from frame 900 was ever stored. If the first fails while the second is still running, restoring 501 would be wrong as well.

I therefore keep a small ordered list, SaveLedger. Its first entry is settled: either the stamp from before the first noted save, or the newest save known to be written. The entries behind it are saves whose outcome is still open. A written save drops everything older than itself, a failed one drops only itself, and the last remaining entry then gives the stamp.

With the same numbers, the list holds 501, 900 and 950. If 900 fails, 950 is still last and the stamp stays 950. If 950 fails as well, only 501 is left and the stamp returns to 501, which is before the change in frame 800, so the level is unsaved again. If 900 is written and 950 fails, the stamp becomes 900, and a change made in frame 920 counts as unsaved while the one in frame 800 does not.

Falling back to the earlier stamp is also better than resetting to 0. If the player saves a freshly loaded level without touching it and that save fails, the stored version still matches what is on screen. The stamp goes back to 501, the changes reported during the load in frame 500 remain covered, and no needless question comes up.

The ledger has to live somewhere without adding a member to the class, because the header stays as it is. A file-local object in the anonymous namespace fits, since the static pointer S already treats the editor as a single instance. It would outlive that instance, though, so awake empties it. The ids keep counting upward when that happens, so a late answer to an old save cannot match a new entry.

The callback may also arrive after the component is gone. A scene switch does not stop the store from finishing the save, because its listing runs on the persistent holder when there is one. The lambda therefore captures an engine::Ptr and looks the editor up again before writing to it. It touches m_lastSaveFrame only when the editor still exists and the ledger returns a fallback. I call begin before SelectAndSaveFile, so an answer given during the call itself finds its entry too.

Loading a level is the other event that has to settle the state. If a save of the previous level is still open when a new level is built, its later failure says nothing about the new one. Without a reset, that failure would pull the stamp of the loaded level back to some older frame. So the place that stamps a loaded level now also empties the ledger, after which the late answer matches no entry and is ignored.

While there, I see that the two load paths disagree. lateLoad stamps the level one frame ahead, but onLoad runs the data and meta callbacks and leaves m_lastSaveFrame alone. If a loader answers the load event in frame 300 and building the level reports a change in that frame, a stamp of 0 stays 0 and the untouched level counts as unsaved. With the shared stampLoaded the stamp is 301 and the level counts as saved. In onLoad I do this only when a data callback exists, because without one no level was built. An answer without blocks still returns early and changes nothing.

What changes for a player is limited to these cases: a failed save can bring the question back, and a level loaded through the event no longer triggers it until something is changed. A save whose outcome is not known yet still counts as saved, as it does now. The ledger also stays short, because each written save discards the older entries and each failure removes its own.

A test should save once through a store that cannot write the file and expect m_lastSaveFrame to return to its earlier value, then do the same with a working store and expect the save frame to stay. A second test should cover two overlapping saves with the failures arriving in either order. A third should load a level while a save is open, let that save fail, and check that the loaded level's stamp does not move. For onLoad, a delegate that answers with blocks should leave the stamp one frame ahead of the current frame, and one that answers with nothing should leave it untouched.

@@ -1,12 +1,16 @@
 /*
  * Connects the editor's buttons and its save and load events to storage, dialogs and scene
  * changes. Saving and test driving first pass CheckIfCanPlay; leaving then goes through a Decide
- * function, which may lead to a question whose yes runs the same button method again. onSave and
- * lateLoad stamp m_lastSaveFrame, and savedSinceLastChange compares it with the editor's last
- * change. On return from a test drive, onEnable fetches the stored level and lateLoad feeds it to
- * the editor once that is ready.
+ * function, which may lead to a question whose yes runs the same button method again. Saves and
+ * loads stamp m_lastSaveFrame, and savedSinceLastChange compares it with the editor's last change.
+ * A save whose file could not be written gives its stamp back, for which the SaveLedger remembers
+ * the earlier ones. On return from a test drive, onEnable fetches the stored level and lateLoad
+ * feeds it to the editor once that is ready.
  */
 #include "editor/game/ExampleGame_Editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/startup/LoadingScreen.h"
 #include "core/ui/MessagePanel.h"
@@ -31,6 +35,62 @@
 constexpr float kLateLoadDelay = 0.3f;  // s of scaled time before a handed level is built
 
 LE_LevelEditorMain* editorMain() { return LE_LevelEditorMain::Instance.get(); }
+
+// The saves that can still decide the editor's save stamp, oldest first. The first entry is
+// settled: the stamp from before the first noted save, or the newest save known to be written. The
+// ones behind it still wait for their outcome.
+class SaveLedger {
+ public:
+  // Notes a save made in `frame` and returns its id. stampBefore is the stamp it replaces.
+  int begin(int frame, int stampBefore) {
+    if (saves_.empty()) saves_.push_back({0, stampBefore});
+    saves_.push_back({++lastId_, frame});
+    return lastId_;
+  }
+
+  // The save becomes the settled entry; the older ones no longer matter, however they end.
+  void written(int id) {
+    const auto at = find(id);
+    if (at != saves_.end()) saves_.erase(saves_.begin(), at);
+  }
+
+  // Drops the save and gives the stamp that counts without it; nothing when the save is no longer
+  // noted. With 501 settled and saves in 900 and 950, a failure of 950 gives 900, and one of 900
+  // after that gives 501.
+  std::optional<int> failed(int id) {
+    const auto at = find(id);
+    if (at == saves_.end() || at == saves_.begin()) return std::nullopt;
+    saves_.erase(at);
+    return saves_.back().frame;
+  }
+
+  // The ids go on counting, so a late answer to a forgotten save matches no new one.
+  void forget() { saves_.clear(); }
+
+ private:
+  struct Save {
+    int id;
+    int frame;
+  };
+  std::vector<Save>::iterator find(int id) {
+    return std::find_if(saves_.begin(), saves_.end(), [id](const Save& s) { return s.id == id; });
+  }
+
+  std::vector<Save> saves_;
+  int lastId_ = 0;
+};
+
+SaveLedger saveLedger;  // of the one editor; emptied when a new one awakes
+
+// Makes the level just built count as saved. Open saves belong to the level it replaced, so their
+// outcome must not move the stamp any more.
+void stampLoaded(ExampleGame_Editor& editor) {
+  saveLedger.forget();
+  // One frame ahead, so that changes the load itself reports in this frame do not count as
+  // unsaved. If it ends in frame 500 the stamp is 501: a change in frame 500 is covered, one in
+  // 501 is not.
+  editor.m_lastSaveFrame = engine::Time::frameCount() + 1;
+}
 
 // A scene object by its path from a root ("Objects/PlayerStartPosition").
 engine::GameObject* findPath(std::string_view path) {
@@ -84,7 +144,11 @@
   return {};
 }
 
-void ExampleGame_Editor::awake() { S = this; }
+void ExampleGame_Editor::awake() {
+  S = this;
+  // Saves noted for an earlier editor say nothing about this one's level.
+  saveLedger.forget();
+}
 
 void ExampleGame_Editor::onDestroy() {
   if (S.raw() == this) S.reset();
@@ -202,9 +266,23 @@
 }
 
 void ExampleGame_Editor::onSave(const LE_SaveEvent& save) {
-  m_lastSaveFrame = engine::Time::frameCount();
-  LE_ExtensionInterface::FileSelectionInstance().SelectAndSaveFile(this, save.SavedLevelData, save.SavedLevelMeta,
-                                                                   save.RemovedDuplicatesCount);
+  const int frame = engine::Time::frameCount();
+  // Noted before the store is called, since the answer may come during that call.
+  const int id = saveLedger.begin(frame, m_lastSaveFrame);
+  // Stamped before the outcome is known, so that leaving right after a save does not raise the
+  // question; a failed save takes the stamp back below.
+  m_lastSaveFrame = frame;
+  // The answer may also come after this component is gone.
+  engine::Ptr<ExampleGame_Editor> self(this);
+  LE_ExtensionInterface::FileSelectionInstance().SelectAndSaveFile(
+      this, save.SavedLevelData, save.SavedLevelMeta, save.RemovedDuplicatesCount, [self, id](bool written) {
+        if (written) {
+          saveLedger.written(id);
+          return;
+        }
+        const std::optional<int> fallback = saveLedger.failed(id);
+        if (ExampleGame_Editor* e = self.get(); e && fallback) e->m_lastSaveFrame = *fallback;
+      });
 }
 
 void ExampleGame_Editor::onLoad(const LE_LoadEvent& load) {
@@ -212,10 +290,13 @@
   if (!loader) return;
   // The event is captured by value, so its callbacks are still there if the loader answers after
   // this method has returned.
-  loader(this, [load](LevelBytes blocks) {
+  engine::Ptr<ExampleGame_Editor> self(this);
+  loader(this, [self, load](LevelBytes blocks) {
     if (!blocks) return;
     if (load.LoadLevelDataFromBytesCallback) load.LoadLevelDataFromBytesCallback(blocks->first);
     if (load.LoadLevelMetaFromBytesCallback) load.LoadLevelMetaFromBytesCallback(blocks->second);
+    // Without a data callback no level was built, and the saved state stays as it was.
+    if (ExampleGame_Editor* e = self.get(); e && load.LoadLevelDataFromBytesCallback) stampLoaded(*e);
   }, false);
 }
 
@@ -247,8 +328,5 @@
   co_await engine::endOfFrame();
   if (engine::GameObject* startPosition = findPath("Objects/PlayerStartPosition"))
     if (engine::Camera* cam = engine::Camera::main()) cam->transform().lookAt(startPosition->transform());
-  // One frame ahead, so that changes the load itself reports in this frame do not count as
-  // unsaved. If it ends in frame 500 the stamp is 501: a change in frame 500 is covered, one in
-  // 501 is not.
-  m_lastSaveFrame = engine::Time::frameCount() + 1;
-}
+  stampLoaded(*this);
+}
